The tests for large artifact writes only ever meet a bucket that refuses conditional copies, so the normal way of claiming an uploaded artifact is never exercised. Cover that successful claim, and a claim lost to another writer, whether the bucket supports conditional copies or not: identical content counts as success, different content is an integrity error and stays untouched. Also cover size hints at and just above the claim ceiling, an artifact that already exists when the hint is above it, and uploads broken by a refused part or a failing source. These paths decide whether stored artifacts can be overwritten or left half written.

The starting point is copy_if_absent in the in-memory bucket. It records the call and then always fails with kNotImplemented, ignoring both of its arguments. Every large write that a test sends through it is therefore pushed onto the fallback of looking and then copying. A real bucket with conditional copies takes the other route, and that is the first one the store's header describes: a multipart upload to a scratch object, claimed by copy-if-absent and then deleted. No test can reach it with this fake.

The same method hides the lost race. The client interface says that a conditional copy answers kAlreadyExists or kPreconditionFailed when the destination exists, and kNotSupported or kNotImplemented when there is no such operation. Of these four answers the fake gives only the last, and nothing in it lets another writer put an object under the destination at the moment of the claim. Yet the artifact store promises never to replace other content, and the race is where that promise is hardest to keep.

There are two smaller gaps of the same sort. start_multipart records only the word "start", so a test cannot see whether an upload targeted a scratch key or the final key. And put_part always succeeds, so nothing shows what happens when the bucket refuses a part in the middle of an upload.

I could write a second fake client for these cases, but it would duplicate get, head, put and the rest for the sake of a few differing answers. The present fake already works through switches such as failed_put_answer and put_lands, so I extend it in that style. The defaults reproduce today's answers: a conditional copy still gets kNotImplemented, and no part is refused. Tests that leave the new switches alone get the same answers as before.

For the copy I use one optional error kind, claim_refusal. A plain boolean for supported or unsupported would be shorter, but it could not tell kAlreadyExists from kPreconditionFailed, or kNotSupported from kNotImplemented, and the interface allows both members of each pair. When claim_refusal is empty, the fake behaves like a real conditional copy: it refuses an existing destination with kAlreadyExists and otherwise copies the source object.

The other writer is a second switch, stored_before_claim, and it is applied before the answer is chosen. That order matters. With kNotImplemented the store falls back to checking the final key, and the rival object has to be there by then. If it were stored only when conditional copies work, the fallback's own check would never be tested against a rival. The switch is consumed through std::exchange, as the put switch is, so one rival appears once.

Take a concrete write of 8,388,611 bytes of 'q' to "a" under the prefix "p", where the rival stores the text "rival". Under the present fake there is no way to place that object between the upload and the claim, so the final key is free and the write succeeds. With the new switches the claim finds "p/a" taken. The write must then fail with Integrity, "p/a" must still hold "rival", and no plain copy may have been made. If the rival stored the same 8,388,611 bytes, the write must succeed, because the contract accepts an existing artifact whose digest matches.

I check the absence of a plain copy separately from the stored content. When the rival's bytes are identical, an overwrite would leave the same content behind and the comparison alone would pass. Counting the "copy" calls catches that case. I do not assert anything about the scratch object after a lost claim, because its removal on that path still has to be checked against the store's implementation. After a successful claim the header is clear that it is deleted, so there I expect a single object in the bucket and "remove" as the last call.

The size hint decides which key receives the upload. The header says that a hint exceeding 5 GiB goes straight to the final key, so the comparison is strict, and the test should sit on both sides of it. With a hint of 5,368,709,120 the upload must use a scratch key and be claimed by one conditional copy. With 5,368,709,121 it must use "p/a" itself and need no conditional copy. The source holds only 8,388,611 bytes in both runs, because the hint alone makes the choice and a real source of that size would only slow the test down.

Uploading directly to the final key has a risk of its own: completing the upload would replace whatever is there. Hence the existence check that the header mentions. I pin it by placing an object under "p/a" before the write and expecting that no upload starts at all. Matching content gives success, and "rival" gives Integrity and stays in place. To make this visible, the fake records the keys passed to start_multipart, which also lets the fallback test confirm that its upload used a name with the digest in it.

For refused parts I count from 1 and let 0 mean that none is refused. put_part already appends the size to part_sizes first, so comparing the length of that vector with refused_part needs no further counter. The 8,388,611-byte content makes two parts, of 8,388,608 and 3 bytes, and I refuse each in turn. In both runs the upload must stop at the refused part, the last call must be "abort", and the bucket must stay empty.

A failing source is a different cause with the same required outcome. The existing ChunkStream can already end in an error, and BlockingRead turns it into a reader. I give it chunks of 8,388,608 and 4 bytes. The total exceeds kFirstReadBytes, which is 8,388,609, so the upload has probably started before the error comes. The expected digest is the one of the bytes that did arrive. A store that mistook the error for the end of the data would then find a matching digest and complete the upload, and the test would notice.

For these two error cases I expect the kind Other and the client's text inside the message. I do not compare the whole message. The header promises the client's own text for such failures, and that is the part a user needs. A comparison of the full string would also pin any surrounding wording, which is not what these cases are about.

Two small things follow. The remark at the top about setting switches after set-up writes speaks only of puts and updates, so it has to include parts and conditional copies now. The tests count recorded calls with std::count, so the file should include algorithm itself instead of relying on another header to bring it in. The store is not touched; the new cases only state what its headers already promise.

@@ -4,12 +4,14 @@
  * store as a shared pointer and keeps its own copy, so it can set failure switches and look at the
  * recorded calls and objects between store calls. Smaller tests cover key encoding, the
  * chunk-to-buffer reader, part sizes and scratch names without a bucket. Switches must be set
- * after any set-up writes, because the next put or update that fits them consumes or obeys them.
+ * after any set-up writes, because the next put, update, part or conditional copy that fits them
+ * consumes or obeys them.
  */
 #include "mirldb-cloud-core/src/object_artifact_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -42,6 +44,15 @@
   // `put_lands`.
   std::optional<ClientErrorKind> failed_put_answer;
   bool put_lands = false;
+  // The keys that multipart uploads were started for, in order.
+  std::vector<std::string> upload_keys;
+  // The error a conditional copy answers with; by default the bucket has no such operation. When
+  // empty, the copy is made unless the destination exists.
+  std::optional<ClientErrorKind> claim_refusal = ClientErrorKind::kNotImplemented;
+  // Another writer stores these bytes under the destination just before the next conditional copy.
+  std::optional<std::string> stored_before_claim;
+  // The part that is refused, counted from 1 over all uploads of this client; 0 refuses none.
+  std::size_t refused_part = 0;
 
   // The tag is the same for any object and put() never compares it, so a stale tag cannot show up
   // by itself. Tests script a lost race through the switches instead. The body is a copy, so later
@@ -82,15 +93,26 @@
   }
   ClientResult<std::unique_ptr<MultipartUpload>> start_multipart(std::string_view key) override {
     calls.push_back("start");
+    upload_keys.push_back(std::string(key));
     // The upload keeps a reference to this client and must not outlive it. Nothing appears in
     // `objects` until complete().
     return std::unique_ptr<MultipartUpload>(new Upload(*this, std::string(key)));
   }
-  ClientResult<void> copy_if_absent(std::string_view, std::string_view) override {
+  ClientResult<void> copy_if_absent(std::string_view from, std::string_view to) override {
     calls.push_back("copy_if_absent");
-    // Any claim by conditional copy is refused as unavailable, which pushes the store onto its
-    // fallback of looking and then copying.
-    return base::fail(ClientError{ClientErrorKind::kNotImplemented, "no"});
+    // The other writer comes first whatever the answer is, so that the store's fallback meets the
+    // object too.
+    if (auto rival = std::exchange(stored_before_claim, std::nullopt)) {
+      objects[std::string(to)] = std::move(*rival);
+    }
+    // A claim refused as unavailable pushes the store onto its fallback of looking and then
+    // copying.
+    if (claim_refusal) return base::fail(ClientError{*claim_refusal, "no"});
+    if (objects.count(std::string(to))) {
+      return base::fail(ClientError{ClientErrorKind::kAlreadyExists, "exists"});
+    }
+    objects[std::string(to)] = objects.at(std::string(from));
+    return {};
   }
   ClientResult<void> copy(std::string_view from, std::string_view to) override {
     calls.push_back("copy");
@@ -121,6 +143,10 @@
     Upload(FakeClient& client, std::string key) : client(client), key(std::move(key)) {}
     ClientResult<void> put_part(std::string_view bytes) override {
       client.part_sizes.push_back(bytes.size());
+      // A refused part is counted as well, so `part_sizes` shows whether more were sent after it.
+      if (client.part_sizes.size() == client.refused_part) {
+        return base::fail(ClientError{ClientErrorKind::kOther, "part refused"});
+      }
       if (client.keep_parts) content += bytes;
       return {};
     }
@@ -350,6 +376,125 @@
   // count.
   EXPECT_EQ(client->objects.size(), 1u);
   EXPECT_EQ(client->objects["p/a"], bytes);
+  ASSERT_EQ(client->upload_keys.size(), 1u);
+  EXPECT_TRUE(client->upload_keys[0].starts_with("p/a.upload-" + sha256_hex(bytes) + "-"));
+}
+
+// Where the bucket has conditional copies, one of them is the whole claim.
+TEST(ObjectStoreWriteTest, AConditionalCopyClaimsTheScratchObject) {
+  auto client = std::make_shared<FakeClient>();
+  client->claim_refusal = std::nullopt;
+  ObjectArtifactStore store("p", client);
+  const std::string bytes(kSinglePutLimit + 3, 'q');
+  ASSERT_TRUE(store.write_bytes_if_absent("a", bytes, sha256_hex(bytes)));
+  EXPECT_EQ(client->calls,
+            (std::vector<std::string>{"head", "start", "copy_if_absent", "remove"}));
+  EXPECT_EQ(client->objects.size(), 1u);
+  EXPECT_EQ(client->objects["p/a"], bytes);
+}
+
+// Another writer takes the final key while the scratch object goes up. What it stored decides the
+// result, both where the conditional copy notices it and where the fallback has to.
+TEST(ObjectStoreWriteTest, ALostClaimIsSettledByTheStoredContent) {
+  const std::string bytes(kSinglePutLimit + 3, 'q');
+  for (const ClientErrorKind refusal :
+       {ClientErrorKind::kAlreadyExists, ClientErrorKind::kPreconditionFailed,
+        ClientErrorKind::kNotSupported, ClientErrorKind::kNotImplemented}) {
+    for (const bool same : {true, false}) {
+      SCOPED_TRACE(testing::Message()
+                   << "refusal " << static_cast<int>(refusal) << " same " << same);
+      const std::string rival = same ? bytes : "rival";
+      auto client = std::make_shared<FakeClient>();
+      client->claim_refusal = refusal;
+      client->stored_before_claim = rival;
+      ObjectArtifactStore store("p", client);
+      auto written = store.write_bytes_if_absent("a", bytes, sha256_hex(bytes));
+      EXPECT_EQ(written.has_value(), same);
+      if (!same && !written) {
+        EXPECT_EQ(written.error().kind(), ArtifactStoreErrorKind::Integrity) << written.error();
+      }
+      // With equal content an overwrite would not show in the object, only in the calls.
+      EXPECT_EQ(std::count(client->calls.begin(), client->calls.end(), "copy"), 0);
+      EXPECT_EQ(client->objects["p/a"], rival);
+    }
+  }
+}
+
+// A hint of exactly the ceiling still goes through a scratch object; one byte more does not.
+TEST(ObjectStoreWriteTest, AHintAboveTheClaimCeilingUploadsToTheFinalKey) {
+  const std::string bytes(kSinglePutLimit + 3, 'q');
+  for (const std::uint64_t hint : {kClaimCeiling, kClaimCeiling + 1}) {
+    SCOPED_TRACE(hint);
+    const bool direct = hint > kClaimCeiling;
+    auto client = std::make_shared<FakeClient>();
+    client->claim_refusal = std::nullopt;
+    ObjectArtifactStore store("p", client);
+    MemoryReader reader(bytes);
+    ASSERT_TRUE(store.write_stream_if_absent("a", reader, sha256_hex(bytes), hint));
+    ASSERT_EQ(client->upload_keys.size(), 1u);
+    EXPECT_EQ(client->upload_keys[0] == "p/a", direct) << client->upload_keys[0];
+    EXPECT_EQ(std::count(client->calls.begin(), client->calls.end(), "copy_if_absent"),
+              direct ? 0 : 1);
+    EXPECT_EQ(client->objects["p/a"], bytes);
+  }
+}
+
+// Completing an upload to the final key would replace what is there, so none may start.
+TEST(ObjectStoreWriteTest, ADirectUploadNeverStartsOverAnExistingArtifact) {
+  const std::string bytes(kSinglePutLimit + 3, 'q');
+  for (const bool same : {true, false}) {
+    SCOPED_TRACE(same);
+    const std::string held = same ? bytes : "rival";
+    auto client = std::make_shared<FakeClient>();
+    client->objects["p/a"] = held;
+    ObjectArtifactStore store("p", client);
+    MemoryReader reader(bytes);
+    auto written =
+        store.write_stream_if_absent("a", reader, sha256_hex(bytes), kClaimCeiling + 1);
+    EXPECT_EQ(written.has_value(), same);
+    if (!same && !written) {
+      EXPECT_EQ(written.error().kind(), ArtifactStoreErrorKind::Integrity) << written.error();
+    }
+    EXPECT_TRUE(client->upload_keys.empty());
+    EXPECT_EQ(client->objects["p/a"], held);
+  }
+}
+
+// The content makes two parts, of 8,388,608 and 3 bytes; each is refused in turn.
+TEST(ObjectStoreWriteTest, ARefusedPartAbortsTheUpload) {
+  const std::string bytes(kSinglePutLimit + 3, 'q');
+  for (const std::size_t refused : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(refused);
+    auto client = std::make_shared<FakeClient>();
+    client->refused_part = refused;
+    ObjectArtifactStore store("p", client);
+    auto written = store.write_bytes_if_absent("a", bytes, sha256_hex(bytes));
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind(), ArtifactStoreErrorKind::Other);
+    EXPECT_NE(written.error().to_string().find("part refused"), std::string::npos)
+        << written.error();
+    EXPECT_EQ(client->part_sizes.size(), refused);
+    EXPECT_EQ(client->calls.back(), "abort");
+    EXPECT_TRUE(client->objects.empty());
+  }
+}
+
+// The digest is that of the bytes that did arrive, so a store that took the error for the end of
+// the source would complete the upload.
+TEST(ObjectStoreWriteTest, AFailingSourceAbortsTheUpload) {
+  const std::string start(kSinglePutLimit, 'q');
+  int fetches = 0;
+  BlockingRead source(std::make_unique<ChunkStream>(
+      std::deque<std::string>{start, "rest"}, fetches, true));
+  auto client = std::make_shared<FakeClient>();
+  ObjectArtifactStore store("p", client);
+  auto written = store.write_stream_if_absent("a", source, sha256_hex(start + "rest"), 0);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().kind(), ArtifactStoreErrorKind::Other);
+  EXPECT_NE(written.error().to_string().find("connection reset"), std::string::npos)
+      << written.error();
+  EXPECT_EQ(client->calls.back(), "abort");
+  EXPECT_TRUE(client->objects.empty());
 }
 
 TEST(ObjectStoreWriteTest, FailedAbortIsReportedWithTheCause) {
